In the stone theme, facts that must agree are kept in step only by comments. The wall, coping and roof texture file names are typed once where a material uses them and again where the picture is written. The wall material list and its indices must be ordered alike by hand, and the tower material names are each typed twice. MakeStoneTheme also paints the letter square and sets up the masonry inline, which hides the sequence of pieces it writes. Please have each of these facts stated once and make MakeStoneTheme easier to follow. The generated theme files must stay identical, byte for byte and in the same order.

The weakness here is agreement by comment. StoneWalls gives its two materials the textures "mur.png" and "pierre.png", AddTowers gives its two materials "mur.png" and "toit.png", and MakeStoneTheme writes pictures under those same three names. A comment in MakeStoneTheme says that the file names must match those in StoneWalls and AddTowers, and another in AddTowers says the same thing from the other side. The compiler checks none of this.

A slip would be quiet. If someone renames "pierre.png" in the theme.Texture call and forgets StoneWalls, everything still compiles, the picture goes out under the new name, and the coping material asks for a file that this theme no longer writes. The fault would probably show only when the theme is loaded or looked at. "mur.png" is the most exposed of the three, because it stands in three places: the wall material, the tower material and the write.

StoneWalls has a second pairing of the same sort. The materials are a braced list, masonry first and coping second, and some lines further down an enum says kMasonry = 0 and kCoping = 1. The comment above the function asks the reader to keep the two in the same order. Swapping the two list entries would put the coping texture on the wall face and the masonry on the coping, and it would compile without complaint.

The third pairing is in AddTowers. Each mesh is created with the result of theme.Name("tower") or theme.Name("roof"), and the matching material is registered at the end of the function with the same expression typed again. A mesh finds its material by that name, and DecodeModelFile deliberately accepts a mesh whose material is not in the file. A typo would therefore not be refused when the model is read back either.

For the file names I define three constants at the top of the anonymous namespace: kWallTexture, kCopingTexture and kRoofTexture. This follows what the program already does for the names that all themes share, since kBorderTexture comes from render/ThemeKeys.h and is used in exactly this way. These three do not belong in that header, because they are this theme's own choice of pictures, so they stay private to this file.

For the wall materials I declare the enum first, size style.materials with a final kMaterialCount enumerator, and assign each entry through its own index. The order of the assignments then no longer matters, and the comment that asked for matching order can go. I could instead have moved the enum up beside the braced list, but the two orders would still have to be compared by eye. Assigning by index makes the relation part of the code.

A concrete case shows that the result is the same. Today style.materials[0] is the masonry material with "mur.png", ambient 0.85f and diffuse 0.8f, and style.materials[1] is the coping material with "pierre.png" and the same two factors. Afterwards kMasonry is still 0 and kCoping is still 1, so both slots hold the same materials, and resize leaves no third entry because kMaterialCount is 2. A profile point that carries kCoping keeps selecting index 1.

For the towers I hold the two material names in local strings and pass each one to both AddMaterial and AddMesh. That puts the materials next to the meshes that use them, at the start of the function. ModelBuilder keeps its meshes and its materials in separate containers, so registering the materials before the meshes does not alter either sequence: tower still comes before roof, and "tours" still comes before "toits". No random number is drawn in those lines, so the tower positions are not affected. The strings are the reason for including <string> directly.

The remaining trouble is the body of MakeStoneTheme. It should read as the list of things the theme writes, but it stops to fill in a MasonryLook, derive a second look for the border, and paint a gold line into the letter square pixel by pixel. I move the first group into WriteWallTextures and the second into LetterSquare. These names say what the blocks produce, and the function is left with calls. The colours, seeds and picture sizes go along unchanged.

I considered letting AddTowers write the roof picture itself, which would bring the picture and its material even closer together. I decide against it. AddTowers is called through the callback given to WriteScenery, so "toit.png" would probably be written before the scenery's own files instead of after them, and Output records its files in the order they are written. WriteWallTextures does not have this problem, because it is called directly after WriteWallPieces and writes the wall, coping and border pictures in the order they have now.

In LetterSquare the number 64 is worth one more step. Today it appears as the size given to Slab and again as 64.0 in the distance calculation, and the second must follow the first for the distance to be in pixels. I name it size and use it in both places. It is an int multiplied by a double, so it converts to exactly 64.0 and the arithmetic is the same.

Paint passes u = (x + 0.5) / width, so I can check the gold line by hand on the row at y = 32. At x = 5, u is 5.5 / 64 and e is 5.5, which lies between 5.0 and 6.5, so the pixel is mixed with gold. At x = 6, e is exactly 6.5, and the strict comparison leaves that pixel as slate. At x = 58 the distance from the right edge is again 5.5, so the line appears there too. The new lines give the same three answers, since both the expression and the comparisons are kept.

One small point is evaluation order. The letter square is built before the WriteFloor call today, and afterwards it is built as an argument of that call, where C++ does not fix whether it or the floor slab comes first. That makes no difference, because each picture depends only on its own arguments and seed, 111 for the floor and 112 for the letter square. MakeStoneTheme keeps its signature, so the call in Themes.cpp is unaffected.

The right check is a comparison of the whole theme1 directory generated before and after, byte for byte, together with the order of Output::Files(). The generator is deterministic by design, so any difference would point to a real mistake. A lasting test could also read the theme's models back and require that every non-empty baseTexture names a picture the generator wrote. That would catch a mismatch in the other themes as well, where I have not checked how the names are kept.

@@ -3,6 +3,7 @@
 // arrows, sandstone letter tiles; round towers stand on the green hills
 // below the floating board.
 #include <cmath>
+#include <string>
 
 #include "base/Math.h"
 #include "tools/artgen/Paint.h"
@@ -17,15 +18,21 @@
 namespace {
 
 
-// Materials are indexed by position, so the enum below must keep masonry at 0 and coping at 1, in
-// this list's order.
+// The theme's own textures, named both by the materials that use them and by the code that writes
+// the pictures.
+constexpr const char* kWallTexture = "mur.png";       // wall faces and tower drums
+constexpr const char* kCopingTexture = "pierre.png";  // plinth and coping
+constexpr const char* kRoofTexture = "toit.png";      // tower roofs
+
 WallStyle StoneWalls(const ThemeWriter& theme) {
+  // Indices into style.materials, used by the profile and the cap.
+  enum { kMasonry, kCoping, kMaterialCount };
   WallStyle style;
   style.prefix = theme.Name("wall");
-  style.materials = {LitMaterial(theme.Name("masonry"), "mur.png", 0.85f, 0.8f),
-                     LitMaterial(theme.Name("coping"), "pierre.png", 0.85f, 0.8f)};
+  style.materials.resize(kMaterialCount);
+  style.materials[kMasonry] = LitMaterial(theme.Name("masonry"), kWallTexture, 0.85f, 0.8f);
+  style.materials[kCoping] = LitMaterial(theme.Name("coping"), kCopingTexture, 0.85f, 0.8f);
   style.halfWidth = 380;
-  enum { kMasonry = 0, kCoping = 1 };
   // Entries are {offset, height, material index}. The coping sticks out 45 past the wall face, and
   // the last point draws in to 15 at a height of 815.
   style.profile = {
@@ -116,8 +123,13 @@
 
 // Towers on the hills: a stone drum, a band of corbels and a pointed roof.
 void AddTowers(ModelBuilder& model, ThemeWriter& theme, double groundY) {
-  MeshBuilder& walls = model.AddMesh("tours", theme.Name("tower"));
-  MeshBuilder& roofs = model.AddMesh("toits", theme.Name("roof"));
+  // The drums share the texture of the walls.
+  const std::string drumMaterial = theme.Name("tower");
+  const std::string roofMaterial = theme.Name("roof");
+  model.AddMaterial(LitMaterial(drumMaterial, kWallTexture, 0.8f, 0.75f));
+  model.AddMaterial(LitMaterial(roofMaterial, kRoofTexture, 0.8f, 0.75f));
+  MeshBuilder& walls = model.AddMesh("tours", drumMaterial);
+  MeshBuilder& roofs = model.AddMesh("toits", roofMaterial);
   // One seeded Random serves both meshes, so changing the number or order of draws moves every
   // tower that follows.
   Random random(331);
@@ -140,45 +152,50 @@
     Lathe(roofs, base + Vec3{0, height + 0.2, 0},
           {{radius * 1.3, 0.0}, {radius * 0.6, radius * 1.6}, {0.0, radius * 3.4}}, 12, 3.0, 0.0, 1.5);
   }
-  // The towers reuse mur.png, the wall texture; MakeStoneTheme writes it together with the roof's
-  // toit.png.
-  model.AddMaterial(LitMaterial(theme.Name("tower"), "mur.png", 0.8f, 0.75f));
-  model.AddMaterial(LitMaterial(theme.Name("roof"), "toit.png", 0.8f, 0.75f));
-}
-
-}  // namespace
-
-void MakeStoneTheme(ArtContext& context) {
-  ThemeWriter theme(context, 1);
-
-  WriteWallPieces(theme, StoneWalls(theme));
+}
+
+// The pictures of the wall faces, the coping stones and the board's border.
+void WriteWallTextures(ThemeWriter& theme) {
   MasonryLook masonry;
   masonry.stone = Rgb(196, 184, 160);
   masonry.stoneShade = Rgb(160, 150, 132);
   masonry.mortar = Rgb(120, 110, 95);
-  // These file names must match the textures named in StoneWalls and AddTowers.
-  theme.Texture("mur.png", Masonry(128, 128, masonry, 101), 3);
-  theme.Texture("pierre.png", StoneSurface(128, Rgb(215, 205, 185), Rgb(165, 155, 140), 102), 3);
+  theme.Texture(kWallTexture, Masonry(128, 128, masonry, 101), 3);
+  theme.Texture(kCopingTexture, StoneSurface(128, Rgb(215, 205, 185), Rgb(165, 155, 140), 102), 3);
   // The border copies the wall masonry, with two rows of one block each and a darker stone.
   MasonryLook edge = masonry;
   edge.rows = 2;
   edge.columns = 1;
   edge.stone = Rgb(175, 165, 145);
   theme.Texture(kBorderTexture, Masonry(64, 64, edge, 103), 3);
+}
+
+// Letter squares: dark slate inlaid in the flags, with a thin gold line.
+Raster LetterSquare() {
+  const int size = 64;
+  Raster image = Slab(size, Rgb(85, 90, 100), Rgb(140, 145, 155), Rgb(40, 40, 48), 0.1, 112);
+  image.Paint([&](double u, double v, Color& px) {
+    // e is the distance to the nearest edge in pixels; the gold line fills the band from 5 to 6.5
+    // pixels in.
+    double e = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v)) * size;
+    if (e > 5.0 && e < 6.5) px = Mix(px, Rgb(200, 165, 90), 0.8);
+  });
+  return image;
+}
+
+}  // namespace
+
+void MakeStoneTheme(ArtContext& context) {
+  ThemeWriter theme(context, 1);
+
+  WriteWallPieces(theme, StoneWalls(theme));
+  WriteWallTextures(theme);
 
   WriteArrowsAndGlows(theme, {Rgb(235, 200, 140), Rgb(255, 235, 190), Rgb(90, 60, 30), Rgb(255, 250, 235), 0.5},
                       {Rgb(255, 235, 120), Rgb(255, 255, 220), Rgb(220, 140, 30), Rgb(255, 255, 255), 0.9},
                       Rgb(255, 210, 120));
 
-  // Letter squares: dark slate inlaid in the flags, with a thin gold line.
-  Raster echec = Slab(64, Rgb(85, 90, 100), Rgb(140, 145, 155), Rgb(40, 40, 48), 0.1, 112);
-  echec.Paint([&](double u, double v, Color& px) {
-    // e is the distance to the nearest edge, in pixels of the 64-pixel tile; the gold line fills
-    // the band from 5 to 6.5 pixels in.
-    double e = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v)) * 64.0;
-    if (e > 5.0 && e < 6.5) px = Mix(px, Rgb(200, 165, 90), 0.8);
-  });
-  WriteFloor(theme, Slab(128, Rgb(200, 180, 145), Rgb(230, 215, 185), Rgb(120, 105, 80), 0.12, 111), echec);
+  WriteFloor(theme, Slab(128, Rgb(200, 180, 145), Rgb(230, 215, 185), Rgb(120, 105, 80), 0.12, 111), LetterSquare());
 
   // Letter tiles: warm sandstone, gilded when selected, grey slate when fixed.
   WriteLetterTiles(theme, {Mottled(Rgb(150, 112, 72), Rgb(170, 130, 85), 121), Rgb(215, 180, 130), Rgb(80, 55, 30)},
@@ -187,7 +204,7 @@
 
   WriteScenery(theme, [&](ModelBuilder& model, double groundY) { AddTowers(model, theme, groundY); }, Sky(), Meadow(),
                HazeStrip(Rgb(104, 126, 70), Rgb(200, 185, 160)));
-  theme.Texture("toit.png", RoofTiles(), 3);
+  theme.Texture(kRoofTexture, RoofTiles(), 3);
 
   // The values are positional, in ThemeValues field order as in the ice theme, with shadow
   // strength 0.45 and reflection 0.22.
